The camera drag tests say that a drag changes nothing when no camera is active, but they would still pass if it did. At 20 s the test checks a key that a stray drag would not touch, because the nearest key there is another one. The checks for a middle-button drag, a move without a press, and the keys away from the current time look at one track each. Make these checks notice a change to any key they claim is untouched. Also cover a demo time before the camera starts, its exact end, and a moment just before that end.

The weakness is in the checks of DragsThatChangeNothing. After setting DemoTime to 20.0f, the test presses at 0, 0, moves to 30, 30, and then looks at Key(4, 1) only. Key 1 is the nearest key at 4 s, the time that the rest of the test uses. It is not the key that a drag at 20 s would pick, so the check guards a value that is not at risk.

NearestKey takes tenths of a second and returns 0 outside the track's range. At 20 s it gets 200, which should be past the end of the fixture's tracks, as they probably run from 0 to 100. Suppose the editor stopped asking whether the camera is active and simply used the first camera in the list. The move of 30 pixels would then put 30 into key 0 of parameter 4, at one degree per pixel. Key(4, 1) would stay at 0, and the present test would pass although the behaviour it describes is broken.

The neighbouring checks share a milder form of the same problem. The middle-button case moves by 40 pixels in both directions but reads only Key(3, 1), so a turn about Y alone would go unseen. The move without a press reads only Key(4, 1), so a change to the X rotation would go unseen. In the first test, the check that distant keys keep their values reads keys 0 and 2 of parameter 4 only, although that drag also writes parameter 3.

The smallest repair would be to replace Key(4, 1) with Key(4, 0) in the 20 s case. I do not want that, because it encodes the same guess about where a wrong write lands, and that guess is what failed here. A claim that nothing changes is best tested against everything that could change. So the fixture gets KeyValues, which collects the three keys of every parameter, and ExpectKeys, which compares the current values with such a collection. The test takes the values once at its start and compares after each of its three cases.

I compare with a tolerance of 1e-4 rather than for exact equality. That is the tolerance the replaced checks use, and key values are stored as percentages of the parameter's range, so converting them back to units can round. Exact equality would add a demand that the test never made. ExpectKeys also names the parameter and the key in its failure message, because a bare mismatch between two floats in a loop would not say which track moved.

With the new check, the faulty editor imagined above fails at 20 s: parameter 4, key 0 reads 30 where the saved value is 0, and parameter 3, key 0 differs in the same way. With the program as it stands, ActiveCamera returns nullptr when no camera is active, so there is nothing to drag and every value matches. The comparison does not depend on DemoTime, so setting it back to 4.0f before the check does no harm.

The 20 s case is also far from the boundary, so I add a test of the time window itself. IsActiveAt holds while StartTime <= 10 x time < EndTime. At 10 s the product is 100, which equals the end time that the fixture should give the camera, so the camera is already inactive. If the comparison at the end let equality through, a drag there would reach key 2, the last one. For the other side, the test sets StartTime to 20 and drags at 1 s, where the nearest key is key 0. In both cases ActiveCamera must be nullptr and all keys must keep their values.

A test made only of cases where nothing happens could pass because the drag never works at all. So the same test finishes at 9.5 s, where the product is 95 and the camera is active. The same movement from 0, 0 to 30, 20 must then put 20 into Key(3, 2) and 30 into Key(4, 2), while key 1 of both tracks stays at 0. This shows that the gesture in the loop is a real one, and it pins down that the drag follows the demo time to the last key.

Each pass of the loop releases the button before the next press, so no drag carries over from one time to the next. The trace carries the demo time, which tells the two passes apart when one fails. In the first test, the distant-key check becomes a loop over all parameters for keys 0 and 2. That check still holds because at 4 s the nearest key is key 1 on each track, provided the fixture gives all tracks the same key times, as it should.

The only new include is vector, for the collected values. The expectations rest on the documented rules of IsActiveAt and NearestKey and on the drag directions that the first test already checks, so the program needs no change. The shared helpers also give later cases of an ignored drag a complete check without anyone having to work out which key is at risk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
         DemoTime = 0;
     }
     float Key(int parameter, int K) { return camera_->Parameters.Items(parameter).KeyValue(K); }
+    // The values of the three keys of every track, track by track.
+    std::vector<float> KeyValues() {
+        std::vector<float> values;
+        for (int p = 0; p < camera_->Parameters.Count(); ++p)
+            for (int k = 0; k < 3; ++k) values.push_back(Key(p, k));
+        return values;
+    }
+    // Every key still has the value KeyValues gave: which key a stray drag would change depends on
+    // the demo time, so none is left out.
+    void ExpectKeys(const std::vector<float>& expected) {
+        const std::vector<float> values = KeyValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << "parameter " << i / 3 << ", key " << i % 3;
+    }
 
     TGLRecorder recorder_;
     std::unique_ptr<platform::TApplication> application_;
@@ -75,9 +91,12 @@
     EXPECT_NEAR(Key(3, 1), 3.0f, 1e-3f);
     EXPECT_NEAR(Key(4, 1), 10.0f, 1e-3f);
     EXPECT_NEAR(Key(5, 1), 0.0f, 1e-3f);
-    // Keys further from the current time keep their values.
-    EXPECT_NEAR(Key(4, 0), 0.0f, 1e-4f);
-    EXPECT_NEAR(Key(4, 2), 0.0f, 1e-4f);
+    // Keys further from the current time keep their values, on every track.
+    for (int p = 0; p < camera_->Parameters.Count(); ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        EXPECT_NEAR(Key(p, 0), 0.0f, 1e-4f);
+        EXPECT_NEAR(Key(p, 2), 0.0f, 1e-4f);
+    }
 
     // Space: the right button now moves along Y, 1/400 of a unit per pixel, measured from the last
     // position of the drag.
@@ -90,22 +109,47 @@
 }
 
 TEST_F(CameraDragTest, DragsThatChangeNothing) {
+    const std::vector<float> before = KeyValues();
     // The middle button alone: held, but no change.
     form_->FormMouseDown(TMouseButton::Middle, Buttons(false, false, true), 10, 10);
     EXPECT_TRUE(form_->Camera.MouseDown());
     form_->FormMouseMove(Buttons(false, false, true), 50, 50);
-    EXPECT_NEAR(Key(3, 1), 0.0f, 1e-4f);
+    ExpectKeys(before);
     EXPECT_EQ(form_->Camera.LastMouseX(), 10);
     form_->FormMouseUp(TMouseButton::Middle, Buttons(false, false), 50, 50);
     EXPECT_FALSE(form_->Camera.MouseDown());
     // Moves with a button but without a press on the window.
     form_->FormMouseMove(Buttons(true, false), 80, 80);
-    EXPECT_NEAR(Key(4, 1), 0.0f, 1e-4f);
-    // No camera active at 20 s.
+    ExpectKeys(before);
+    // No camera active at 20 s; past the tracks' end the nearest key is the first one (K = 0).
     DemoTime = 20.0f;
     form_->FormMouseDown(TMouseButton::Left, Buttons(true, false), 0, 0);
     form_->FormMouseMove(Buttons(true, false), 30, 30);
     DemoTime = 4.0f;
+    ExpectKeys(before);
+}
+
+TEST_F(CameraDragTest, DragsOnlyWithinTheCamerasTimeWindow) {
+    const std::vector<float> before = KeyValues();
+    camera_->StartTime = 20;
+    // Before the start (nearest key: K = 0) and at the end, the first inactive moment (K = 2).
+    for (float seconds : {1.0f, 10.0f}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        DemoTime = seconds;
+        EXPECT_EQ(form_->Camera.ActiveCamera(), nullptr);
+        form_->FormMouseDown(TMouseButton::Left, Buttons(true, false), 0, 0);
+        form_->FormMouseMove(Buttons(true, false), 30, 20);
+        form_->FormMouseUp(TMouseButton::Left, Buttons(false, false), 30, 20);
+        ExpectKeys(before);
+    }
+    // Just before the end the same drag turns the camera, by its last keys.
+    DemoTime = 9.5f;
+    EXPECT_EQ(form_->Camera.ActiveCamera(), camera_);
+    form_->FormMouseDown(TMouseButton::Left, Buttons(true, false), 0, 0);
+    form_->FormMouseMove(Buttons(true, false), 30, 20);
+    EXPECT_NEAR(Key(3, 2), 20.0f, 1e-3f);
+    EXPECT_NEAR(Key(4, 2), 30.0f, 1e-3f);
+    EXPECT_NEAR(Key(3, 1), 0.0f, 1e-4f);
     EXPECT_NEAR(Key(4, 1), 0.0f, 1e-4f);
 }
 
